Compacting the database needs free disk space beside it for two working files, the copy and the compacted version of that copy, each up to about the database's own size. Today the command starts without comparing that with the free space, so on a nearly full disk the database is closed and copied before anything fails. The operator should be told beforehand how much space is needed and available when it looks short, and choose whether to go on, with No as the default. If compaction then fails before the write-back, the report should mention the shortage too.

The body that N27Click runs under platform::reported saves pending edits, makes a backup, waits for it, folds the log into the file with db::checkpoint and then calls closeDatabase. Nothing in that sequence looks at the disk. The compaction that follows writes two files into the program folder: the copy named by db::kCompactionCopyName, and db::kCompactionTempName, which db::compactInPlace fills with the compacted version of that copy. Together they can take about twice the size of the database.

On a nearly full disk the command therefore goes through the whole preparation, closes the database, and only then runs out of room. The header comment promises that the file stays as it was and that the reason is reported, so no data is at risk. The operator still loses time, and the failure text that compactAndPutBack throws is whatever the copy or the engine says, which may not point at the disk.

Take a database of 200 MB on a disk with 250 MB free and no files left from an earlier run. Under the present lines the backup is made, the database is closed, and the copy can leave as little as 50 MB for a compacted file that may need 200 MB. Under the new lines the need is 400.0 MB against 250.0 MB available, even before the backup takes its share, so the operator sees both figures while the database is still open.

I ask instead of refusing. The estimate of twice the size is an upper figure: a database with many empty pages compacts to something much smaller, and that is exactly the database somebody wants to compact when the disk is filling up. A hard refusal would block runs that succeed today. platform::confirmYesNoDefaultNo fits, because No is its default button and Escape also answers No, while an operator who knows the file is mostly empty can still continue.

When the answer is No, the helper throws platform::Abort. platform::reported already ends a body quietly on that exception and answers false, and N27Click already tests ready right after the body. The command stops with no error box and before closeDatabase has run. Edits that were pending have been saved by then, which is what the command does first in any case.

The check belongs in two places. The first comes after postPendingEdits and before the backup, so that a compaction the operator declines does not leave another backup on a disk that is already short. The second comes after the checkpoint, because the backup has taken room by then and the log may have made the database file larger. With the same 200 MB database and 450 MB free, the first check passes; if the backup takes 60 MB, 390 MB remain and the second check asks.

Two checks must not become two questions about the same shortage. A local roomAccepted flag, captured by reference, records a Yes, and the second call returns at once when it is set. I keep it local and not in CompactionRun because it matters only inside this one body. A later compaction starts with the flag false and asks again if the disk is still short.

Files left behind by an earlier run need care. db::copyClosedDatabase replaces an old copy and db::compactInPlace removes an old temporary file, so the space they occupy becomes usable again. I count their sizes as available. With the 200 MB database, 250 MB free and an old copy of 180 MB, the available figure is 430.0 MB against 400.0 MB needed, and no question appears. Without this allowance the command would raise a false alarm. QFileInfo gives 0 as the size of a missing file, so the ordinary case needs no branch.

Some file systems do not give usable figures. When QStorageInfo is not valid or not ready, or reports a total of 0 or less, I return an empty WorkingRoom. Its needed and available values are both 0, so isShort is false and the command behaves as it does now. A missing database file also gives a need of 0, so it raises no question about space, and the existing handling of that case still applies.

The failure path in compactAndPutBack gets the same measurement. When failure is not empty and the room is short at that moment, one more line with the two figures follows the existing text. The sum still works after a failed step: a copy that exists is counted as available, and one that was removed has returned its space to the disk. The wording says the space may be insufficient, since another cause can coincide with a short disk. I leave failures of the write-back itself alone, because they are raised further down and have reasons of their own.

For the figures I use QLocale::c().formattedDataSize with one decimal and the traditional units, so small and large databases both read sensibly and the text does not depend on the workstation's locale. This needs QFileInfo, QLocale and QStorageInfo as includes, all from Qt's core module, which the file already relies on. The header comment should also describe the question, since it sets out how a compaction proceeds.

A test should first pin down that with ample room no question reaches the dialog responder and that failure texts carry no extra line. The short case needs a data folder on a deliberately small volume. There, answering No should leave ADOConnection1 connected, make no compaction backup if the first check is the one that asks, and show no error report. Answering Yes should ask only once and continue. Existing tests probably use small catalogues on roomy disks, in which case they never meet the question, but this still has to be checked.

@@ -6,6 +6,10 @@
 // while no connection (the program's own is closed for it) holds the file, and when the file
 // still holds what step 1 copied; the replacement is one atomic move. Otherwise the file
 // stays as it was and the reason is reported. One compaction runs at a time.
+//
+// The working files need room beside the database. When the disk may have too little, the
+// operator is asked before the database is closed, and a failure before the copy is put back
+// names the shortage.
 #include "app/main_window.h"
 #include "app/backup_runner.h"
 #include "db/backup.h"
@@ -15,6 +19,9 @@
 #include "platform/error.h"
 #include "platform/widgets/dialogs.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace app {
@@ -36,6 +43,53 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The disk space a compaction needs for its working files, and what there is for them.
+struct WorkingRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return available < needed; }
+    QString text() const
+    {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("约需 %1，可用 %2。").arg(sizeText(needed), sizeText(available));
+    }
+};
+
+// Needed are the copy and its compacted version, each about as large as the database at most.
+// The files an earlier run left are replaced, so their space counts as available.
+WorkingRoom workingRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {}; // the disk does not tell: nothing to warn of
+    const auto sizeOf = [&folder](const char* name) -> qint64 {
+        return QFileInfo(folder + QLatin1String(name)).size(); // 0 when missing
+    };
+    WorkingRoom room;
+    room.needed = 2 * sizeOf(db::kDatabaseFileName);
+    room.available = disk.bytesAvailable() + sizeOf(db::kCompactionCopyName) + sizeOf(db::kCompactionTempName);
+    return room;
+}
+
+// Asks whether to go on when the room may be too short; No (the default) ends the command
+// quietly. It stays a question because a database with much empty space compacts to far less
+// than its size. After a Yes (`accepted`) the operator is not asked again.
+void confirmRoom(QWidget* parent, const QString& folder, bool& accepted)
+{
+    if (accepted)
+        return;
+    const WorkingRoom room = workingRoom(folder);
+    if (!room.isShort())
+        return;
+    if (!platform::confirmYesNoDefaultNo(parent, QStringLiteral("磁盘空间可能不足以压缩数据库：") + room.text()
+                                                     + QStringLiteral("\n仍要压缩吗？")))
+        throw platform::Abort();
+    accepted = true;
+}
+
 } // namespace
 
 void TFrm_main::closeDatabase()
@@ -58,8 +112,11 @@
         return; // the one under way goes on; a second would copy a closed database twice
     // Edits still pending are saved before anything is closed; when one cannot be, the
     // command stops here with the reason, and the operator's text stays where it was typed.
-    const bool ready = platform::reported(this, [this] {
+    bool roomAccepted = false;
+    const bool ready = platform::reported(this, [this, &roomAccepted] {
         postPendingEdits();
+        // Asked before the backup, so that a No does not leave one on a disk already short.
+        confirmRoom(this, programFolder(), roomAccepted);
         // The backup's snapshot holds the catalogue open, so it is written before closing.
         const int failures = backups()->failures();
         backUpBefore(db::BackupCause::Compaction);
@@ -69,6 +126,8 @@
         // What the log holds goes into the file, so that a copy of the file alone holds it all.
         if (ADOConnection1->connected())
             db::checkpoint(*ADOConnection1);
+        // Once more: the backup has taken room, and the log may have made the file larger.
+        confirmRoom(this, programFolder(), roomAccepted);
         closeDatabase();
     });
     if (!ready)
@@ -118,8 +177,13 @@
             + compaction_->copyFailure;
         failure = failure.isEmpty() ? reason : failure + QLatin1Char('\n') + reason;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The failure's own text may not tell that the disk is full.
+        const WorkingRoom room = workingRoom(programFolder());
+        if (room.isShort())
+            failure += QStringLiteral("\n磁盘空间可能不足：") + room.text();
         throw platform::Error(failure);
+    }
 
     // Never replaced under the program's own connection: closed, replaced, opened again.
     closeDatabase();
